Enlarging a picture by a factor that is not a whole number has no good setting for pixel art, icons and screenshots. TNearestResampler makes some source pixels wider than others, and TLinearResampler blurs every one of them. Please add a resampler that can be chosen by the class name TSharpResampler. When a picture is enlarged, it should keep pixels crisp and evenly sized, blending only where a destination pixel straddles two source pixels. It should work for stretching and for transformations, respect the edge mode, and still average properly when a stretch shrinks the picture. Existing resamplers must behave as before.

A bitmap picks its resampler by class name, and RegisterResamplers decides which of this library's names exist. Today it registers TNearestResampler, TLinearResampler, TDraftResampler and TKernelResampler. Nearest takes the source pixel under the sample point, linear mixes the four surrounding pixel centres, draft is linear when enlarging, and kernel is a cubic. None of them treats a source pixel as a small solid square, which is what someone enlarging pixel art by 2.5 wants.

Two source columns, P0 and P1, stretched to five show the gap. The step is 0.4 source pixels, so the destination centres fall at 0.2, 0.6, 1.0, 1.4 and 1.8. Nearest gives P0, P0, P1, P1, P1, so one pixel is half as wide again as the other. Linear measures from the pixel centres, so it mixes neighbours at 0.6 and 1.4 as well, and with the default transparent edge mode it also fades the outermost columns.

The result I want is the average of the solid squares over the destination pixel's own footprint. While enlarging, that footprint is at most one source pixel wide, so it touches at most two pixels per axis. An average of two neighbours is exactly what a bilinear sample gives if it is taken at the right place. So I only need to move the coordinate and can leave the mixing to sampling::SampleLinear, which already handles premultiplied colours and the edge mode.

The shift is small. For a coordinate t and a footprint width, I find the nearest pixel boundary, divide the distance from it by the width, and clamp the quotient to half a pixel either way. When the footprint lies inside one pixel, the clamp lands on that pixel's centre and the sample is the pixel itself. When it straddles the boundary, the quotient gives the share of each side. In the five-column example, 0.6 becomes 0.5, 1.0 stays at 1.0 and 1.4 becomes 1.5, so the row reads P0, P0, an even mix, P1, P1. With opaque black and white, the middle channel value is 128.

I considered passing the box filter as the enlarging filter to sampling::StretchFiltered, which would need almost no code. However, its behaviour below a scale of one would have to be checked, and a box kept one source pixel wide would just reproduce nearest. It would not help transformations either, because those go through SampleSpan. Adding an option to the nearest resampler is also wrong, since its contract is exact copies and exact duplication.

Shrinking needs a different path, because a footprint wider than a pixel can cover more than two of them. When either axis shrinks, Stretch hands the whole job to StretchFiltered with box for the shrinking axis and triangle for the growing one. In a mixed stretch the growing axis is therefore smooth rather than sharp. I accept that: the picture is being reduced anyway, and a separate sharp pass for one axis would be a lot of code for a rare case.

SampleSpan receives only the step along the row, not the step between rows. I take the length of (du, dv) as the footprint on both axes, which is a good approximation for a rotation with uniform scale. For strongly unequal scales it is only approximate. With a step of (0.25, 0) and u at 1.1, plain linear gives the right pixel a weight of 77 out of 128. The shifted coordinate is 1.4, which gives 115, close to the 90 percent that the footprint really covers. I cap the width at one pixel, where the shift vanishes and the result is ordinary linear, so a transformation that shrinks gets no averaging. A tiny lower bound avoids dividing zero by zero when both steps are zero.

Edges need no special case. When enlarging a whole bitmap, the first centre is half a footprint from the border, so it resolves to the centre of the first pixel and the border stays solid. Small rounding errors in the quotient disappear, because the linear weights are rounded to 128ths. A whole-number factor therefore gives plain duplication: two columns to four gives 0.5, 0.5, 1.5, 1.5.

The class can live in an unnamed namespace, since callers reach it through the registry by name. It still needs KV_CLASS and KV_IMPLEMENT_CLASS for its metadata and factory, and it must be defined before RegisterResamplers. The opening comment speaks of four resamplers and says that only nearest does its own mapping, so that text has to follow. I also include algorithm directly for std::clamp.

Tests should choose TSharpResampler by name and check the two-to-five row, the exact duplication at a factor of two, and a clipped stretch matching the same part of an unclipped one. A reduction should match TDraftResampler, and a transformation with a quarter-pixel step should return untouched pixels away from boundaries.

@@ -1,14 +1,16 @@
 /*
- * Implements the four concrete resamplers and the row writer that stretching and transforming
+ * Implements the concrete resamplers and the row writer that stretching and transforming
  * write through. Stretch walks job.Visible row by row: it gets a buffer from TRowWriter::Begin,
  * fills it, and calls End, so blending with the source's draw mode stays out of the resamplers.
  * SampleSpan fills one span along a line of source coordinates for a transformation. The nearest
- * resampler does its own index mapping, and the others hand stretching to the engines in the
- * sampling namespace. Registration runs during static initialization, so a resampler can be chosen
+ * resampler, and the sharp one when enlarging, do their own mapping; all other stretching goes to
+ * the engines in the sampling namespace. The sharp resampler is local to this file.
+ * Registration runs during static initialization, so a resampler can be chosen
  * by class name.
  */
 #include "platform/gfx/Resamplers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +25,28 @@
 KV_IMPLEMENT_CLASS(TDraftResampler)
 KV_IMPLEMENT_CLASS(TKernelResampler)
 
+namespace {
+
+// Enlarges source pixels as solid, evenly sized squares: only destination pixels that straddle
+// two source pixels are mixed. Chosen by class name, like the others.
+class TSharpResampler : public TCustomResampler {
+  KV_CLASS(TSharpResampler, TCustomResampler)
+ public:
+  void Stretch(const TStretchJob& job, TRowWriter& out) const override;
+  void SampleSpan(const TBitmap32& src, const TRect& area, double u, double v, double du, double dv,
+                  int count, TColor32* out) const override;
+};
+
+KV_IMPLEMENT_CLASS(TSharpResampler)
+
+}  // namespace
+
 void RegisterResamplers() {
   RegisterClass<TNearestResampler>();
   RegisterClass<TLinearResampler>();
   RegisterClass<TDraftResampler>();
   RegisterClass<TKernelResampler>();
+  RegisterClass<TSharpResampler>();
 }
 
 namespace {
@@ -145,6 +164,49 @@
   for (int i = 0; i < count; ++i, u += du, v += dv) out[i] = sampling::SampleLinear(src, area, EdgeMode(), u, v);
 }
 
+// --- sharp
+
+namespace {
+
+// Where a bilinear sample averages a footprint `width` wide (0 < width <= 1) centred on t: the
+// pixel's centre while the footprint lies in one pixel, else a point between the two centres.
+double SharpCoordinate(double t, double width) {
+  const double edge = std::floor(t + 0.5);
+  return edge + std::clamp((t - edge) / width, -0.5, 0.5);
+}
+
+}  // namespace
+
+void TSharpResampler::Stretch(const TStretchJob& job, TRowWriter& out) const {
+  const double stepX = static_cast<double>(job.SrcRect.Width()) / job.DstRect.Width();
+  const double stepY = static_cast<double>(job.SrcRect.Height()) / job.DstRect.Height();
+  // A footprint wider than a pixel needs a real filter: box to shrink, triangle to grow.
+  if (stepX > 1.0 || stepY > 1.0)
+    return sampling::StretchFiltered(job, out, EdgeMode(), sampling::TFilter::Box, sampling::TFilter::Triangle);
+  const TRect& vis = job.Visible;
+  const int n = vis.Width();
+  std::vector<double> columns(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    columns[static_cast<size_t>(i)] =
+        SharpCoordinate(job.SrcRect.Left + (vis.Left + i - job.DstRect.Left + 0.5) * stepX, stepX);
+  for (int y = vis.Top; y < vis.Bottom; ++y) {
+    const double v = SharpCoordinate(job.SrcRect.Top + (y - job.DstRect.Top + 0.5) * stepY, stepY);
+    TColor32* o = out.Begin(vis.Left, y, n);
+    for (int i = 0; i < n; ++i)
+      o[i] = sampling::SampleLinear(*job.Src, job.Area, EdgeMode(), columns[static_cast<size_t>(i)], v);
+    out.End();
+  }
+}
+
+// Only the step along the span is known; its length serves as the footprint on both axes, which
+// suits rotation with uniform scale. From one source pixel per step on, this is plain linear.
+void TSharpResampler::SampleSpan(const TBitmap32& src, const TRect& area, double u, double v, double du,
+                                 double dv, int count, TColor32* out) const {
+  const double width = std::clamp(std::hypot(du, dv), 1e-6, 1.0);
+  for (int i = 0; i < count; ++i, u += du, v += dv)
+    out[i] = sampling::SampleLinear(src, area, EdgeMode(), SharpCoordinate(u, width), SharpCoordinate(v, width));
+}
+
 // --- kernel
 
 void TKernelResampler::Stretch(const TStretchJob& job, TRowWriter& out) const {
